parse_size works out digits, overflow and the minus sign by hand, although the standard library already parses unsigned decimal text. Simplify the function so that its rules are easier to check. The drive sizes it gives must stay the same for every input.

After the leading blanks, parse_size handles the sign in a nested condition: a '-' returns 0 and a '+' is stepped over. It then accumulates digits in a loop that compares value with (max - digit) / 10 before each multiplication. That is correct, but a reader has to verify the overflow arithmetic, and the result 0 for bad text comes from three places: the '-' return, the overflow return and the initial value.

std::from_chars for an unsigned 64-bit integer already has these semantics. It reads decimal digits, stops at the first character that is not a digit, and leaves its output untouched when there is no digit or the number is out of range. It also does not accept a minus sign for an unsigned type, so with value initialised to 0, all the bad cases yield 0 without a separate return. I prefer it to std::stoull, which throws on bad text and accepts a minus sign by wrapping the value, and to std::strtoull, which also wraps negatives and returns the maximum on overflow. The code already relies on C++17, so <charconv> fits, and <limits> goes because only the max constant needs it.

from_chars skips neither blanks nor a '+', so the blank loop and a single '+' check have to stay. For "+-5", the present lines step over '+', find no digit and return 0; from_chars fails at the '-' and leaves 0 as well. Ignoring the returned error code is deliberate, and a comment should say so, since otherwise it looks like an oversight.

As an example, " +512 bytes" gives 512 both ways, because reading stops at the blank after the digits. "18446744073709551616", one above the 64-bit maximum, gives 0 today because value is 1844674407370955161 when the last digit 6 allows at most 1844674407370955160; from_chars reports it as out of range and value stays 0. A test through drive::read_device should pin down those two inputs, the maximum 18446744073709551615 itself, "-1" and empty text.

@@ -5,7 +5,7 @@
 #include "sysinfo/record_reader.h"
 
 #include <cctype>
-#include <limits>
+#include <charconv>
 #include <string>
 
 namespace corvanta::iware::drive {
@@ -20,21 +20,13 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
         ++i;
     }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            return 0;
-        }
+    if (i < text.size() && text[i] == '+') {
         ++i;
     }
-    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    // The error code is not needed: from_chars leaves the 0 in place when no digit comes next, as with
+    // a '-', and when the number does not fit.
     std::uint64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        if (value > (max - digit) / 10) {
-            return 0;
-        }
-        value = value * 10 + digit;
-    }
+    std::from_chars(text.data() + i, text.data() + text.size(), value);
     return value;
 }
 
